When a streamed download read fails, the caller gets only a result code, and most of these failures share the same generic one. A silent server, repeated rate limiting, a transfer that broke off, a body shorter than expected and being offline all look alike, and exceptions thrown while opening a transfer are dropped. Only malformed partial answers say what was wrong. A failed read should carry a short text in the result's data saying why it failed, with any credentials from exception text masked. Result codes, retries, pauses and reported byte counts must stay as they are.

A read that fails in `download_in_turn` reports a `ConnectionResultErrorCode` and, in nearly every case, nothing else. The `fail` lambda closes the path's transfer and returns `ConnectionResultError(code)`, which has an empty `data()`. The exception is a handle marked `malformed`, where `ConnectionResult::malformed_answer` passes `malformed_why` on. So a convention already exists that the data of a failed result says what was wrong, and the other failures simply do not follow it.

The loss matters because `kResultGenericError` covers very different situations. It is returned when the server has not begun to answer, when the open attempts are used up, when a status of 251 or more arrives, when `handle->error` is 2, when the handle is closed during the wait, when `kvfs_online` is zero, and when the transfer runs out of bytes. Somebody diagnosing a failed read cannot tell a rate limit from a truncated body, although the code knows the difference at the moment it returns.

The two places that catch `std::exception` around `open` lose even more. Both catch it without a name, so the text of the exception is gone before the retry logic runs. After the last attempt, the caller learns that the read failed but not that every attempt failed for the same concrete reason.

I want to put the reason in the result rather than only write it to the log. The result is what reaches the caller, and malformed answers already work that way. A log line per failure would also be noisy, because the case where the server has not begun to answer is an expected one: the request stays registered and the next read goes on waiting for it.

The way to build such a result needs some care. `ConnectionResultError` has a constructor that takes a text, but it takes an HTTP status and derives the code from it, so the code would no longer be the one chosen here. `malformed_answer` is wrong as well, because it also turns off `should_retry()`. What remains is `set_data` followed by `set_error_code`. The order is essential, because `set_data` sets the code to `kResultSuccess`. I put the pair into one small helper, `failed_read`, so that no return site can get the order wrong, and `should_retry()` keeps depending on the code as before.

`fail` then takes the reason as a second argument. That makes the compiler insist on a text at each of its call sites. The branch for malformed answers keeps precedence, so a refused partial reply still reports `malformed_why` and is still not worth retrying.

For a missing status I need to tell four situations apart. The handle may be closed, the transfer may have ended without a status, the server may not have begun its reply, or it may have begun without any body arriving. The early return for an unanswered request can also be reached with a closed handle, because that condition does not test `closed`. The helper therefore looks at `closed` first, so it does not blame the server for something the local side did.

For a status that is a failure, the text names the number. The value 600 is special: the handle's header documents it as the mark for a libcurl failure, so no server sent it. Reporting it as an HTTP status would mislead, and the text says instead that the request did not complete.

Take a server that answers 404. Today the caller gets `kResultNotFound` with an empty `data()`. With the change it gets the same code and the text "the server answered with HTTP status 404". When 429 comes back on every attempt, the code stays `kResultGenericError`, and the text gives the number of attempts followed by the same kind of sentence for 429. I leave that code alone although a rate-limit code exists, because callers may act on the present one.

Take next a file of 1000 bytes read from offset 0 into a buffer of 1000 bytes, where the finished transfer delivered only 600. The direct path takes 600 bytes, `taken` is less than `wanted`, and `offset` is 600. Today the result is a generic error with `*out_len` at 600. Afterwards the code and `*out_len` are the same, and the data reads "the transfer has no bytes at offset 600 of a file of 1000 bytes". The same sentence fits the `n <= 0` check, where `offset` is the first byte that could not be served, even when a caller asks beyond the file's end.

There is an ordering trap in those two places. They call `close(path)` themselves, and `close` sets `closed` on the handle it removes. If the text were built after that call, an ordinary short transfer would be described as closed by somebody else. The reason therefore has to be worked out before `close(path)`. Calls to `fail` are safe in this respect, because their argument is evaluated before the lambda's body runs.

Exception text deserves caution, since a message from `open` may quote a request address, and the result may be shown or logged further up. `http_log::redacted_text` is declared in the connection's header for log hygiene, so I pass `what()` through it before it enters the result. The `std::bad_alloc` branch of the open step already logs its message and does not count as a failed attempt, and I keep that as it is.

In the repositioning loop the read gives up when `attempt` is 3, which is the fourth call of `open`, so the text has to use `attempt + 1`. The open step increments `attempt` before comparing it, so there the value is already the number of attempts made. If repositioning yields a handle that is not in working order, the status explains it when it is 251 or more. Otherwise the text names the byte from which no usable transfer could be had.

Tests should pin down the code and the text together, because a mistake in the helper's order would turn a failure into a success. Useful cases are a 404, a persistent 429, an `open` that always throws, a short body, and a close during the wait. The short body should also check that `*out_len` still counts the delivered bytes and that the text does not speak of a closed download. A malformed partial reply should still answer true from `malformed()` with its own explanation. A caller that treats non-empty data as a sign of success would be affected, which probably does not occur given the malformed case, but it is worth checking.

@@ -36,7 +36,39 @@
 constexpr std::chrono::seconds kBackPressureLimit{120}; // a reader gone for this long ends the transfer
 constexpr int kAppendTries = 301;
 
+constexpr const char* kClosedMeanwhile = "the download was closed during the read";
+
 void pause_ms(int ms) { orbisk::clock().sleep_for(std::chrono::milliseconds(ms)); }
+
+// A failed read: callers act on the code, data() says what went wrong.
+ConnectionResult failed_read(ConnectionResultErrorCode code, std::string why) {
+    ConnectionResult result;
+    result.set_data(std::move(why));
+    result.set_error_code(code); // last: set_data marks the result a success
+    return result;
+}
+
+// What a failure status means; 600 is no server's answer but libcurl's failure.
+std::string status_problem(int status) {
+    if (status == 600) return "the request did not complete";
+    return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// Why a transfer has no reply status to show.
+std::string no_status_problem(const HTTPDownloadHandle& handle) {
+    if (handle.closed) return kClosedMeanwhile;
+    if (handle.done) return "the transfer ended without a reply status";
+    if (!handle.answered) return "the server has not begun to answer";
+    return "the server began its reply but no body arrived in time";
+}
+
+// Why there is no byte at `offset`. To be asked before the read itself closes
+// the transfer, which would look like a close from elsewhere.
+std::string missing_bytes_problem(const HTTPDownloadHandle& handle, int64_t offset, int64_t file_size) {
+    if (handle.closed) return kClosedMeanwhile;
+    return "the transfer has no bytes at offset " + std::to_string(offset) + " of a file of " +
+           std::to_string(file_size) + " bytes";
+}
 
 } // namespace
 
@@ -128,11 +160,12 @@
     std::shared_ptr<HTTPDownloadHandle> handle;
     // Every failure releases the path's transfer, so the next read starts
     // afresh. A transfer that refused its reply's framing fails as a
-    // malformed answer: asking again would get the same.
-    auto fail = [&](ConnectionResultErrorCode code) -> ConnectionResult {
+    // malformed answer: asking again would get the same. Any other failure
+    // carries `why` as its data.
+    auto fail = [&](ConnectionResultErrorCode code, std::string why) -> ConnectionResult {
         close(path);
         if (handle && handle->malformed) return ConnectionResult::malformed_answer(handle->malformed_why);
-        return ConnectionResultError(code);
+        return failed_read(code, std::move(why));
     };
     // Whether open() will hand back a registered transfer rather than send a request.
     auto has_transfer = [&] {
@@ -152,12 +185,14 @@
         for (;;) {
             if (!has_transfer()) sleep_for_rate();
             bool failed_attempt = false;
+            std::string problem; // why the attempt failed
             try {
                 handle = open(path, id, block_start);
             } catch (const std::bad_alloc& e) {
                 KVLOG("http") << "Allocation failed: " << e.what();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 failed_attempt = true;
+                problem = "no transfer could be opened: " + http_log::redacted_text(e.what());
             }
             if (!failed_attempt && handle) {
                 int polls = 0;
@@ -176,22 +211,26 @@
                 // on waiting for the same request instead of sending it again.
                 // Its low-speed limit or a close ends it.
                 if (status == 0 && !handle->done && !handle->answered) {
-                    return ConnectionResultError(kResultGenericError);
-                }
-                if (status == 0 || handle->malformed) return fail(kResultGenericError);
-                if (status == 404) return fail(kResultNotFound);
-                if (status == 403) return fail(kResultForbidden);
+                    return failed_read(kResultGenericError, no_status_problem(*handle));
+                }
+                if (status == 0 || handle->malformed) return fail(kResultGenericError, no_status_problem(*handle));
+                if (status == 404) return fail(kResultNotFound, status_problem(status));
+                if (status == 403) return fail(kResultForbidden, status_problem(status));
                 if (status == 429) {
                     back_off(attempt + 1);
                     if (attempt == 4) bump_sleep_baseline();
                     close(path); // the next attempt sends a new request
                     failed_attempt = true;
+                    problem = status_problem(status);
                 } else if (status >= 351) {
                     pause_ms((attempt + 1) * 1000);
                 }
             }
             if (!failed_attempt) break;
-            if (++attempt >= kMaxOpenAttempts) return fail(kResultGenericError);
+            if (++attempt >= kMaxOpenAttempts) {
+                return fail(kResultGenericError,
+                            "gave up after " + std::to_string(attempt) + " attempts: " + problem);
+            }
         }
 
         // Cached block.
@@ -206,20 +245,30 @@
                     try {
                         handle = open(path, id, block_start);
                         break;
-                    } catch (const std::exception&) {
-                        if (attempt == 3) return fail(kResultGenericError);
+                    } catch (const std::exception& e) {
+                        if (attempt == 3) {
+                            return fail(kResultGenericError,
+                                        "gave up after " + std::to_string(attempt + 1) +
+                                            " attempts: no transfer could be opened: " +
+                                            http_log::redacted_text(e.what()));
+                        }
                         ++attempt;
                         pause_ms(attempt * 1000);
                     }
                 }
-                if (!handle || handle->error != 0) return fail(kResultGenericError);
+                if (!handle || handle->error != 0) {
+                    return fail(kResultGenericError,
+                                handle && handle->status >= 251
+                                    ? status_problem(handle->status)
+                                    : "no usable transfer from byte " + std::to_string(block_start));
+                }
                 handle->position = block_start;
             }
 
             // Status check.
             if (handle->status >= 251) {
                 *out_len = 0;
-                return fail(kResultGenericError);
+                return fail(kResultGenericError, status_problem(handle->status));
             }
 
             // Filling a block.
@@ -230,7 +279,8 @@
             if (handle->stream.in_avail() >= wanted) {
                 cut = wanted;
             } else if (handle->error == 2) {
-                return fail(kResultGenericError);
+                return fail(kResultGenericError, "the transfer broke off at byte " +
+                                                     std::to_string(handle->position + handle->stream.in_avail()));
             } else if (handle->done) {
                 cut = handle->stream.in_avail();
             } else if (kvfs_online) {
@@ -246,11 +296,11 @@
                 // ends instead of sending a new request.
                 if (handle->closed) {
                     *out_len = static_cast<int>(delivered);
-                    return ConnectionResultError(kResultGenericError);
+                    return failed_read(kResultGenericError, kClosedMeanwhile);
                 }
                 continue; // the open step finds the registered handle
             } else {
-                return fail(kResultGenericError);
+                return fail(kResultGenericError, "the connection is offline");
             }
             // A read that wants the whole block takes its bytes straight
             // into the caller's buffer: no block is made or kept for it.
@@ -264,9 +314,10 @@
                 delivered += taken;
                 if (taken < wanted) {
                     // The transfer ended short of the block.
+                    std::string why = missing_bytes_problem(*handle, offset, file_size);
                     close(path);
                     *out_len = static_cast<int>(delivered);
-                    return ConnectionResultError(kResultGenericError);
+                    return failed_read(kResultGenericError, std::move(why));
                 }
                 continue;
             }
@@ -286,9 +337,10 @@
         const int64_t in_block = offset - block_start;
         const int64_t n = std::min<int64_t>(size - delivered, block->length - in_block);
         if (n <= 0) {
+            std::string why = missing_bytes_problem(*handle, offset, file_size);
             close(path);
             *out_len = static_cast<int>(delivered);
-            return ConnectionResultError(kResultGenericError);
+            return failed_read(kResultGenericError, std::move(why));
         }
         std::memcpy(buf, block->data.get() + in_block, static_cast<size_t>(n));
         offset += n;
